Without a chosen soundfont, the window always uses one fixed soundfont path, so on a distribution that installs its General MIDI soundfont elsewhere, MIDI music probably stays silent. Use a soundfont from other common install locations when the usual one is missing. A soundfont the player names must still win.

RunWindowed copies o.soundfont into sdl.soundfont only when the player gave one. Otherwise the default in SdlOptions stands, which is /usr/share/sounds/sf2/default-GM.sf2. Nothing at this point checks whether that file exists. On a system that keeps its soundfonts under /usr/share/soundfonts, the platform therefore receives a path to nothing, and MIDI music is probably silent until the player finds out that a soundfont can be named.

I want the fallback here, where the options for the window are put together, because this is where a path the player named can still be told apart from the default. Inside the platform both would arrive as the same string, and a mistyped path could be silently replaced by another soundfont. A small helper takes the default as its argument, so the usual path is not written a second time. It returns that path when it is a regular file, then tries a short fixed list in order. I prefer fixed names to scanning the folders, since a scan could pick up a soundfont with only a few instruments, and its choice could depend on directory order.

Take a system that has only /usr/share/soundfonts/FluidR3_GM.sf2. With an empty o.soundfont, sdl.soundfont is /usr/share/sounds/sf2/default-GM.sf2 today and becomes /usr/share/soundfonts/FluidR3_GM.sf2. With o.soundfont set to my.sf2, the result is my.sf2 both before and after, even if that file does not exist.

If none of the places has a file, the helper returns the default, so the platform gets the same path as today. The is_regular_file calls take an error_code, so an unreadable folder counts as a miss instead of throwing, and they follow symbolic links, so a link to a real soundfont is accepted while a dangling one is passed over. A test should pin down that a named soundfont is passed on untouched and that the usual path wins when it exists. The fallback order depends on files installed on the machine, so checking it needs a prepared system image.

@@ -52,6 +52,23 @@
   return std::nullopt;
 }
 
+// The soundfont when the player names none: `usual` where it stands, else the
+// first found where other distributions install one; without any, `usual`.
+std::string FindSoundfont(const std::string& usual) {
+  static constexpr const char* kOtherPlaces[] = {
+      "/usr/share/soundfonts/default.sf2",
+      "/usr/share/soundfonts/FluidR3_GM.sf2",
+      "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+      "/usr/share/sounds/sf2/TimGM6mb.sf2",
+  };
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(usual, ec)) return usual;
+  for (const char* place : kOtherPlaces) {
+    if (std::filesystem::is_regular_file(place, ec)) return place;
+  }
+  return usual;
+}
+
 }  // namespace
 
 int RunWindowed(const ProgramOptions& o) {
@@ -85,7 +102,7 @@
   SdlOptions sdl;
   sdl.scale = o.scale;
   sdl.fullscreen = o.fullscreen;
-  if (!o.soundfont.empty()) sdl.soundfont = o.soundfont;
+  sdl.soundfont = o.soundfont.empty() ? FindSoundfont(sdl.soundfont) : o.soundfont;
   sdl.instance = &instance;
   sdl.renderer = o.renderer;
   sdl.verbose = o.verbose;
